Opening an ARP engine, starting a range sweep and describing an adapter each repeat the same steps to find the capability helper and check that it can be used. The test for a missing raw-socket capability is also written out twice. These copies have to agree, because the description is meant to name what a sweep would really use, and a later correction could easily miss one of them. Please have each of these decisions made in a single place. Results, the order of attempts and every message must stay exactly as they are.

Three functions, `Open`, `SweepRange` and `Describe`, make the same decision about the capability helper. Each calls `HelperArpEngine::Locate`, declares a `helperWhy` string, and then tests `!path.empty() && HelperArpEngine::Usable(...)`. The copies differ only in what they do with the answer: `Open` and `SweepRange` start something, while `Describe` returns a sentence. The finding and checking is one rule written three times.

The copies matter because `Describe` is only useful while it agrees with the code that really picks an engine. If someone adds a condition to the helper check in `Open` and forgets `Describe`, the program names a helper that it then does not use. Nothing in the present lines ties the copies together, so the compiler cannot catch such a slip.

The reason for an unusable helper is split in a second way. `HelperReason` takes `path` and `why` and has to work out again, from an empty path, whether `Locate` found nothing. Its callers have just made that same test in their own condition. The function also relies on being called only after the check has failed, since otherwise it would hand back whatever `why` happens to hold. The knowledge of why the helper is unavailable belongs where the check is made.

The third repetition is the errno test. `SocketReason` compares `error` with `EPERM` and `EACCES` to answer "no CAP_NET_RAW", and `SweepRange` tests the negation of the same pair to decide whether to go on to the helper. Both lines ask whether the raw-socket capability is missing. I give that question a name, `LacksNetRaw`, and let both places use it. `!LacksNetRaw(socketError)` is the exact negation of the equality pair, so it is equivalent to the two inequalities joined by `&&`.

For the helper I introduce a small struct, `HelperLookup`, with `path`, `usable` and `reason`, and a function `LookUpHelper` that fills it for one adapter. When `Locate` returns an empty path, the function stores the "is not installed" sentence in `reason` and returns with `usable` still false. Otherwise it stores the result of `Usable` in `usable` and lets `Usable` write its own explanation into `reason`. `HelperReason` then has no work left and goes away.

I considered returning an optional path with the reason in an output parameter, which would match the style of `Locate` and `Usable` more closely. It does not fit `SweepRange`, because that function needs the path even when the helper is not usable: its final message names the `setcap` command for a located helper and otherwise says to install one. An optional that is empty in both cases would lose that distinction, so the struct keeps `path` and `usable` apart.

I also considered going further and putting the whole sequence, own socket first and helper second, into one shared routine. The functions differ too much for that. `Open` tries the helper after any socket error, `SweepRange` does so only when the capability is missing, and `Describe` starts no engine at all. A shared routine would need flags or callbacks for these differences and would be harder to read than three short sequences that share their decisions.

As a first example, take `Open` on an adapter `eth0` where the socket fails with `EPERM` and no helper is installed. At present `why` becomes "no CAP_NET_RAW", the helper condition is false because `path` is empty, and `HelperReason` supplies the rest. The result is "no CAP_NET_RAW; the ARP helper vantrel-arp-helper is not installed; install it, or run ./run.sh as root". With the new lines `LookUpHelper` returns that second sentence in `reason`, `Open` appends it after the same "; ", and the text is identical.

As a second example, take `SweepRange` on `eth0` with `ENODEV` from the socket. The present condition is true because `ENODEV` is neither `EPERM` nor `EACCES`, so the function reports "The ARP sweep could not start: " followed by the socket's reason, and it never looks for the helper. `LacksNetRaw(ENODEV)` is false, its negation is true, and the same branch runs. With `EACCES` both forms are false and the function moves on to the helper.

A helper that passes the check but fails to start needs some care. The present code reuses `helperWhy` for both `Usable` and the start call. I give the start its own string, `startError`, so that `reason` keeps one meaning and the lookup result can be const. `HelperArpEngine::Start` and `HelperArpEngine::SweepRange` are documented to put their reason in that argument when they return `nullptr`, so the messages read as before. The early `return nullptr` after a failed start stays in both functions, so the text about an unusable helper is not added on top.

The last message of `SweepRange` deserves a remark, because it does not use the reason from `Usable` today. It chooses its advice from the path alone. I keep it that way and only read `helper.path` where the code reads `path`. Using `helper.reason` there might be more precise when the check fails for something other than the capability, but it would change a text that users see, and this work is meant to leave every text alone.

Nothing changes for callers. The new struct and both new functions sit in the unnamed namespace, and the signatures of the three members are untouched. The scan probe, which calls `ArpEngine::Open` with its plan and `why`, gets the same engine or the same reason. `Locate` still runs once per decision, and `Usable` runs only for a path that is not empty, so no extra helper check is made.

Tests should pin the agreement and the texts. With `VANTREL_ARP_HELPER`, which `Locate` honours, pointing at a stand-in program, a process without the capability can check that `Describe` names the helper exactly when `Open` would go on to start it. A helper that fails the check should give the same explanation after the semicolon in both `Open` and `Describe`. For `SweepRange`, the two forms of advice, with and without a located path, are worth comparing word for word.

@@ -17,10 +17,14 @@
 #include "net/PacketArpEngine.h"
 
 namespace {
+// Whether a packet socket was refused because the raw-socket capability is missing.
+bool LacksNetRaw(int error) {
+  return error == EPERM || error == EACCES;
+}
+
 std::string SocketReason(const std::string& adapter, int error) {
-  // EPERM and EACCES mean the raw-socket capability is missing, so that is named instead of the
-  // errno's text.
-  if (error == EPERM || error == EACCES) return "no CAP_NET_RAW";
+  // A missing capability is named instead of the errno's text.
+  if (LacksNetRaw(error)) return "no CAP_NET_RAW";
   return "no packet socket on " + adapter + ": " + std::system_category().message(error);
 }
 
@@ -34,12 +38,24 @@
   return "these " + std::to_string(targets.Count()) + " addresses";
 }
 
-// Why the helper cannot stand in; its check already says what would let it.
-std::string HelperReason(const std::string& path, const std::string& why) {
-  // An empty path means Locate found no helper; otherwise Usable's own reason is passed on as it
-  // stands.
-  if (path.empty()) return "the ARP helper vantrel-arp-helper is not installed; install it, or run ./run.sh as root";
-  return why;
+// Whether the capability helper can stand in on one adapter.
+struct HelperLookup {
+  std::string path;     // empty when Locate found no helper
+  bool usable = false;  // located, and Usable on the adapter
+  std::string reason;   // when not usable: why, in one line
+};
+
+// The one place that decides on the helper, so that Describe names what Open and SweepRange take.
+HelperLookup LookUpHelper(const std::string& adapter) {
+  HelperLookup helper;
+  helper.path = HelperArpEngine::Locate();
+  if (helper.path.empty()) {
+    helper.reason = "the ARP helper vantrel-arp-helper is not installed; install it, or run ./run.sh as root";
+    return helper;
+  }
+  // Usable's own reason is passed on as it stands: it already says what would let the helper run.
+  helper.usable = HelperArpEngine::Usable(helper.path, adapter, helper.reason);
+  return helper;
 }
 }  // namespace
 
@@ -55,16 +71,16 @@
   if (auto own = PacketArpEngine::Open(*adapter, socketError)) return own;
   // why keeps the socket's reason even when a helper engine is returned below.
   why = SocketReason(adapter->name, socketError);
-  const std::string path = HelperArpEngine::Locate();
-  std::string helperWhy;
+  const HelperLookup helper = LookUpHelper(adapter->name);
   // A helper that passes Usable but fails to start ends the attempt here, and its reason is
   // appended after the socket's.
-  if (!path.empty() && HelperArpEngine::Usable(path, adapter->name, helperWhy)) {
-    if (auto helper = HelperArpEngine::Start(path, plan, helperWhy)) return helper;
-    why += "; the ARP helper " + path + " did not start: " + helperWhy;
+  if (helper.usable) {
+    std::string startError;
+    if (auto engine = HelperArpEngine::Start(helper.path, plan, startError)) return engine;
+    why += "; the ARP helper " + helper.path + " did not start: " + startError;
     return nullptr;
   }
-  why += "; " + HelperReason(path, helperWhy);
+  why += "; " + helper.reason;
   return nullptr;
 }
 
@@ -88,22 +104,22 @@
   if (auto own = PacketArpEngine::SweepRange(*adapter, plan, events, socketError)) return own;
   // Unlike Open, only a refusal for want of capability leads on to the helper; any other socket
   // error ends the sweep here.
-  if (socketError != EPERM && socketError != EACCES) {
+  if (!LacksNetRaw(socketError)) {
     why = "The ARP sweep could not start: " + SocketReason(adapter->name, socketError) + ".";
     return nullptr;
   }
-  const std::string path = HelperArpEngine::Locate();
-  std::string helperWhy;
-  if (!path.empty() && HelperArpEngine::Usable(path, adapter->name, helperWhy)) {
-    if (auto helper = HelperArpEngine::SweepRange(path, plan, std::move(events), helperWhy)) return helper;
-    why = "The ARP helper " + path + " did not start: " + helperWhy + ".";
+  const HelperLookup helper = LookUpHelper(adapter->name);
+  if (helper.usable) {
+    std::string startError;
+    if (auto sweep = HelperArpEngine::SweepRange(helper.path, plan, std::move(events), startError)) return sweep;
+    why = "The ARP helper " + helper.path + " did not start: " + startError + ".";
     return nullptr;
   }
   // With a helper located, the way out names the setcap command for its path; without one, it says
   // to install it. Running as root is offered in both cases.
   std::string how = "run Vantrel as root";
-  if (!path.empty()) {
-    how = "give the ARP helper its capability (sudo setcap cap_net_raw+ep " + path +
+  if (!helper.path.empty()) {
+    how = "give the ARP helper its capability (sudo setcap cap_net_raw+ep " + helper.path +
           "; ./run.sh as root does it), or " + how;
   } else {
     how = "install the ARP helper vantrel-arp-helper with its capability, or " + how;
@@ -124,11 +140,7 @@
   if (ArpSocket::Open(*link, socketError)) {
     return "ARP: packet socket on " + link->name + " (this process holds CAP_NET_RAW)";
   }
-  const std::string path = HelperArpEngine::Locate();
-  std::string helperWhy;
-  if (!path.empty() && HelperArpEngine::Usable(path, link->name, helperWhy)) {
-    return "ARP: capability helper " + path + " on " + link->name;
-  }
-  return "ARP: the kernel's neighbour table (" + SocketReason(link->name, socketError) + "; " +
-         HelperReason(path, helperWhy) + ")";
+  const HelperLookup helper = LookUpHelper(link->name);
+  if (helper.usable) return "ARP: capability helper " + helper.path + " on " + link->name;
+  return "ARP: the kernel's neighbour table (" + SocketReason(link->name, socketError) + "; " + helper.reason + ")";
 }
